The tests for refused input check too little. A bad list of public keys only has to raise KeyError, although the error is documented to name the first bad item, which is what someone fixing a build setting needs. For archive statements, unusable text is tried only as an empty object and an HTML page. Cover the named item, and also empty, cut-off, incomplete and wrongly typed statement text.

The key list check is EXPECT_THROW(parse_public_keys(list), KeyError), which looks at the exception type and nothing else. The header promises more: KeyError names the first item that is not a base64 Ed25519 key. That promise matters because several keys can be listed at once for rotation, and an error that doesn't say which one is wrong leaves the operator comparing base64 by eye. As the check stands, a KeyError with an empty message, or one that blames the wrong item, would still pass.

The statement checks have a similar gap in their inputs. verified_statement is documented to throw StatementError when the file fails in any way, and the comment above the checks says why: a caller needs one handler for both unusable text and a bad signature. The two unusable texts tried are "{}" and "<html>404</html>". The first is valid JSON without the fields, and the second is not JSON at all. A field of the wrong type, or a top-level array, probably fails at a different point in the parsing, where a JSON library's own exception could escape instead of StatementError.

For the key list I want a test that catches KeyError and reads what(), since EXPECT_THROW does not hand over the message. The list is the fixture's good key, then first-bad with blanks around it, then second-bad. Under the present style of check, this list would pass on any KeyError. The new test requires the message to contain first-bad and to contain neither second-bad nor the good key, so a message that merely repeats the whole list fails. I don't compare the full wording, because the header fixes only that the item is named, and an exact match would break on harmless rephrasing. If nothing is thrown, FAIL reports the list that was accepted.

For the statements, I keep both existing inputs and put them in one loop with the new ones: an empty string, "[]", the first half of a genuinely signed file, an object with no signature, one whose size is the string "1", and one with a numeric sha256 and a null signature. The half file stands for a download that stopped early; its object is never closed, so it cannot parse as JSON. The string-typed size also carries "AAAA" as its signature, which is far too short to be an Ed25519 signature, so that input has to be refused even if the parser were lenient about the type. Each input must give StatementError, just as "{}" does today.

With a loop, a failing line number no longer identifies the input, so the assertion prints the text. I put quotes around it because one input is empty and would otherwise print as nothing. These expectations rest on the documented contracts of the two functions, so no production code has to change. If one of them did fail, the function would be breaking its own header, and the fix would belong there rather than in a weaker test.

@@ -84,6 +84,21 @@
         EXPECT_THROW(parse_public_keys(list), KeyError) << list;
 }
 
+TEST_F(Signature, KeyErrorNamesTheFirstListedItemThatIsNoKey) {
+    // A good key before the bad item and another bad one after it: the message must pick out the
+    // one to mend, not repeat the list.
+    const std::string list = key.public_key() + ", first-bad ,second-bad";
+    try {
+        parse_public_keys(list);
+        FAIL() << "accepted " << list;
+    } catch (const KeyError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("first-bad"), std::string::npos) << message;
+        EXPECT_EQ(message.find("second-bad"), std::string::npos) << message;
+        EXPECT_EQ(message.find(key.public_key()), std::string::npos) << message;
+    }
+}
+
 TEST(KeyFile, IsNeverOverwrittenAndMustHoldAnEd25519Key) {
     TempDir dir;
     const auto pem = dir.write("release.pem", "keep me");
@@ -110,8 +125,15 @@
     EXPECT_THROW(verified_statement(signed_statement(made, other), keys), StatementError);
     // Input that holds no statement gives the same exception type as a bad signature, so a caller
     // needs one handler for both.
-    EXPECT_THROW(verified_statement("{}", keys), StatementError);
-    EXPECT_THROW(verified_statement("<html>404</html>", keys), StatementError);
+    // That includes a file cut short, JSON that is no object, and fields that are missing or of
+    // the wrong type.
+    for (const std::string& text :
+         {std::string("{}"), std::string("<html>404</html>"), std::string(), std::string("[]"),
+          file.substr(0, file.size() / 2), std::string(R"({"size":1,"sha256":"00"})"),
+          std::string(R"({"size":"1","sha256":"00","signature":"AAAA"})"),
+          std::string(R"({"size":1,"sha256":7,"signature":null})")})
+        // Quoted, so that the empty text shows in a failure too.
+        EXPECT_THROW(verified_statement(text, keys), StatementError) << "'" << text << "'";
     // A manifest signature does not pass for a statement.
     const std::string message = statement_message(made);
     EXPECT_TRUE(verify(message, key.sign(message), keys));
